When a check in the indoor description budget tests fails, it prints little more than two numbers. It doesn't say which budget and record size were in play or what the description held. A record that can't be read even at the default budget becomes a silent 0, which then skews later comparisons. Make failed reads and refusals explain themselves, fail at once on such a record, and show the least budgets behind the growth checks, in passing runs' reports too. A read at the least budget should also match the full read's summary. Keep every existing check.

These tests exist to pin down a number that nobody writes by hand: the least budget at which a record still reads. When one of them fails, the first questions are which budget was used, how large the record was, what `Read` returned and what was left in the description. The present checks compare the result of `ReadWithin` with a size or with 0, so a failure shows the returned count and the expected one. The budget appears only as the expression `least`, `least - 1` or `kRecordDecodeBudget`, without its value.

The second weakness is in `LeastBudget`. It first probes the record at `kRecordDecodeBudget` and returns 0 if that read does not consume the whole record. That 0 is documented, but it is an in-band error value, and not every caller looks at it. The per-shape test asserts that `least` is above 0, yet the budget of the `Base()` record and the budget of `s.large` go straight into arithmetic.

An example with made-up figures shows the effect. Suppose `least` is 300000, the base record needs 1000, and the large record stops reading at the default, so `large` is 0. The present growth check then compares -300000 with 598000 and fails, which reads like a wrong tally. The actual event, a record that does not read at all, is never mentioned. With the new lines `LeastBudget` itself reports a failure that gives the record size, the budget, the bytes `Read` used and what the description holds, and only then does the growth check fail.

The base record is worse, because its 0 can pass unnoticed. With `least` at 300000 and a base of 0 instead of 1000, the right-hand side becomes 600000 instead of 598000, and a large enough `large` still satisfies it. So the failure belongs inside `LeastBudget`, where the reason is known, and not in a separate check at each call. Every caller here expects its record to read, so no legitimate use of the 0 is lost.

I use `ADD_FAILURE` there, not a fatal assertion. gtest's fatal assertions need a function that returns void, and a non-fatal failure also lets the loop go on to the other shapes. The function still returns 0 afterwards, so its return values are the same as before. The comment above it has to say that such a record now fails the test.

For the reads themselves I want two small predicates that return `::testing::AssertionResult`: `ReadsWhole` for a read that must consume the record, and `Refused` for one that must return 0. They apply exactly the comparisons that the checks make today, against `static_cast<int>(record.size())` and against 0. Streaming a message after each `EXPECT_EQ` would also work, but the text would be repeated at every call, and the returned count would have to be kept in a variable each time.

Both predicates share `ReadReport`, which ends with `Holds`, a one-line summary of the description: the id, the format, and the numbers of floor names, outlines, outline elements, block units and floor links. For a refusal that fails, this matters most. "Used 0 bytes" and "used 8000 bytes, 1000 block units" point to quite different faults. The summary is also useful for the checks after a refusal, where `EXPECT_TRUE(under.m_strBuildingID.IsEmpty())` today says only that the value was false.

The summary gives one more check almost for free. At the least budget, the present lines compare the block unit and outline counts of `at` with those of `whole`. Comparing `Holds(at)` with `Holds(whole)` also covers the id, the format, the floor names, the outline elements and the floor links. Both descriptions come from the same bytes, and the budget should decide only whether the read happens, so the two lines must be equal. The two existing count checks stay.

In the growth checks I compute the base budget once, before the loop, since it does not depend on the shape. The three least budgets and `s.builtLarge` go into one line that is streamed to both checks. The comparisons keep their operators and operands: `large - least` must exceed twice `least - base`, and `large` must be at least `s.builtLarge`.

The same line is worth having when everything passes, because a least budget can drift a long way before either inequality breaks. `RecordProperty` puts it into gtest's XML or JSON report without adding console output. I replace the spaces in the shape names with underscores, because some older gtest versions probably write properties as XML attributes, where a space in the name would be invalid. Each shape has its own key, so one shape does not overwrite another.

The zlib test takes `least` from the raw record and applies it to the packed one. If the raw record did not read, `least` would be 0, the packed read at 0 would fail, and the check at -1 would be meaningless. `LeastBudget` now reports the cause, and an `ASSERT_GT(least, 0)` stops the test there. A trace gives both record sizes and the least budget, because a disagreement between the two forms is what this test is looking for.

The last test is about room: how many outlines and elements are kept, and whether `m_iMaxSize` matches. A mismatch such as 3 against 2 does not say which floor was kept by mistake. `Floors` therefore lists each kept floor with its attribute, element count and room, and a `SCOPED_TRACE` right after the read attaches that list to each later check in the test. The trace has to come after the read, since before it the description is still empty.

That test's final check reads `m_arrPoints[0].x` without looking at the size of the point list. `CVArray::operator[]` has no range check, and an empty array holds a null pointer, so a lost point would crash the test program and take the useful output with it. Asserting a size of 1 first turns that into an ordinary failure. The expected value follows from the input, since the element kept there is built from the single point (7, 8).

The cost is small. The failure texts are built only when a check fails, apart from the summaries for the comparison and the refused description, the figures line and the traces, which are each short strings. The tests need `<sstream>` for the text and `<algorithm>` for `std::replace`. What must hold afterwards is that every former comparison is still made with the same values, and that the additional ones follow from the same records.

@@ -5,6 +5,8 @@
 // and the floor list keep room only for what they keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,62 @@
   return des->Read(e.data(), e.size(), budget);
 }
 
-// The least budget a record reads within, found by halving: 0 when it does
-// not read even at the default.
+// What a description holds, in one line for failure messages.
+std::string Holds(const CZVDEBaseIDRDes& des) {
+  int elements = 0;
+  for (int i = 0; i < des.m_arrFloorOutlines.GetSize(); ++i)
+    elements += des.m_arrFloorOutlines[i].m_arrElements.GetSize();
+  std::ostringstream out;
+  out << "id \"" << idrtest::Text(des.m_strBuildingID) << "\", format " << des.m_nFormat << ", "
+      << des.m_arrFloorNames.GetSize() << " floor names, " << des.m_arrFloorOutlines.GetSize() << " outlines of "
+      << elements << " elements, " << des.m_arrBlockUnits.GetSize() << " block units, "
+      << des.m_mapFloorLinks.GetCount() << " floor links";
+  return out.str();
+}
+
+// The kept floors, each with its attribute, its elements and their room.
+std::string Floors(const CZVDEBaseIDRDes& des) {
+  std::ostringstream out;
+  out << des.m_arrFloorOutlines.GetSize() << " floors kept, room " << des.m_arrFloorOutlines.m_iMaxSize;
+  for (int i = 0; i < des.m_arrFloorOutlines.GetSize(); ++i) {
+    const CIDRFloorOutline& floor = des.m_arrFloorOutlines[i];
+    out << "; " << idrtest::Text(floor.m_strName) << ": attribute " << floor.m_nAttribute << ", "
+        << floor.m_arrElements.GetSize() << " elements, room " << floor.m_arrElements.m_iMaxSize;
+  }
+  return out.str();
+}
+
+// One read as a failure tells it: its input, its result and what it left.
+std::string ReadReport(const std::string& record, int64_t budget, int used, const CZVDEBaseIDRDes& des) {
+  std::ostringstream out;
+  out << "a record of " << record.size() << " bytes at budget " << budget << ": Read used " << used
+      << " bytes and left " << Holds(des);
+  return out.str();
+}
+
+// The record is read to its last byte within the budget.
+::testing::AssertionResult ReadsWhole(const std::string& record, int64_t budget, CZVDEBaseIDRDes* des) {
+  const int used = ReadWithin(record, budget, des);
+  if (used == static_cast<int>(record.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReadReport(record, budget, used, *des);
+}
+
+// The record is refused at the budget.
+::testing::AssertionResult Refused(const std::string& record, int64_t budget, CZVDEBaseIDRDes* des) {
+  const int used = ReadWithin(record, budget, des);
+  if (used == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReadReport(record, budget, used, *des);
+}
+
+// The least budget a record reads within, found by halving. A record that
+// does not read even at the default fails the test here and gives 0.
 int64_t LeastBudget(const std::string& record) {
   CZVDEBaseIDRDes probe;
-  if (ReadWithin(record, kRecordDecodeBudget, &probe) != static_cast<int>(record.size())) return 0;
+  const ::testing::AssertionResult whole = ReadsWhole(record, kRecordDecodeBudget, &probe);
+  if (!whole) {
+    ADD_FAILURE() << "no least budget, not read at the default: " << whole.message();
+    return 0;
+  }
   int64_t lo = 0, hi = kRecordDecodeBudget;
   while (lo + 1 < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
@@ -136,30 +189,41 @@
 }
 
 TEST(IndoorDescriptionBudget, EachShapeReadsAtItsBudgetAndIsRefusedUnder) {
+  const int64_t base = LeastBudget(Record(Base()));
   for (const Shape& s : Shapes()) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(::testing::Message() << s.name << ": small record " << s.small.size() << " bytes, large "
+                                      << s.large.size() << " bytes");
     CZVDEBaseIDRDes whole;
-    ASSERT_EQ(ReadWithin(s.small, kRecordDecodeBudget, &whole), static_cast<int>(s.small.size()));
+    ASSERT_TRUE(ReadsWhole(s.small, kRecordDecodeBudget, &whole));
     const int64_t least = LeastBudget(s.small);
     ASSERT_GT(least, 0);
 
     CZVDEBaseIDRDes at;
-    EXPECT_EQ(ReadWithin(s.small, least, &at), static_cast<int>(s.small.size()));
+    EXPECT_TRUE(ReadsWhole(s.small, least, &at));
+    EXPECT_EQ(Holds(at), Holds(whole));
     EXPECT_EQ(at.m_arrBlockUnits.GetSize(), whole.m_arrBlockUnits.GetSize());
     EXPECT_EQ(at.m_arrFloorOutlines.GetSize(), whole.m_arrFloorOutlines.GetSize());
 
     // One byte under: refused and cleared, as a record that does not parse.
     CZVDEBaseIDRDes under;
-    EXPECT_EQ(ReadWithin(s.small, least - 1, &under), 0);
-    EXPECT_TRUE(under.m_strBuildingID.IsEmpty());
-    EXPECT_EQ(under.m_arrFloorOutlines.GetSize(), 0);
-    EXPECT_EQ(under.m_nFormat, 0);
-    EXPECT_EQ(under.FindFloorLinks(CVString("00000000000000000042|F1")), nullptr);
-
-    // The count follows the elements, and covers what they build.
+    EXPECT_TRUE(Refused(s.small, least - 1, &under));
+    const std::string left = Holds(under);
+    EXPECT_TRUE(under.m_strBuildingID.IsEmpty()) << left;
+    EXPECT_EQ(under.m_arrFloorOutlines.GetSize(), 0) << left;
+    EXPECT_EQ(under.m_nFormat, 0) << left;
+    EXPECT_EQ(under.FindFloorLinks(CVString("00000000000000000042|F1")), nullptr) << left;
+
+    // The count follows the elements, and covers what they build. The
+    // figures go to the test report of a passing run too.
     const int64_t large = LeastBudget(s.large);
-    EXPECT_GT(large - least, 2 * (least - LeastBudget(Record(Base()))));
-    EXPECT_GE(large, s.builtLarge);
+    std::ostringstream figures;
+    figures << "least budgets: base " << base << ", small " << least << ", large " << large
+            << "; the large one builds at least " << s.builtLarge;
+    std::string key = s.name;
+    std::replace(key.begin(), key.end(), ' ', '_');
+    RecordProperty(key, figures.str());
+    EXPECT_GT(large - least, 2 * (least - base)) << figures.str();
+    EXPECT_GE(large, s.builtLarge) << figures.str();
   }
 }
 
@@ -171,10 +235,13 @@
   const std::string packed = Record(d);
   ASSERT_LT(packed.size(), raw.size() / 4);
   const int64_t least = LeastBudget(raw);
+  ASSERT_GT(least, 0);
+  SCOPED_TRACE(::testing::Message() << "raw record " << raw.size() << " bytes, packed " << packed.size()
+                                    << " bytes, least budget of the raw one " << least);
   CZVDEBaseIDRDes at, under;
-  EXPECT_EQ(ReadWithin(packed, least, &at), static_cast<int>(packed.size()));
-  EXPECT_EQ(at.m_arrBlockUnits.GetSize(), 2000);
-  EXPECT_EQ(ReadWithin(packed, least - 1, &under), 0);
+  EXPECT_TRUE(ReadsWhole(packed, least, &at));
+  EXPECT_EQ(at.m_arrBlockUnits.GetSize(), 2000) << Holds(at);
+  EXPECT_TRUE(Refused(packed, least - 1, &under));
 }
 
 // Floor pairs whose values copy a 64 KB building id: a record of under 1 MB
@@ -186,8 +253,8 @@
   const std::string record = Record(d);
   ASSERT_LT(record.size(), 1u << 20);
   CZVDEBaseIDRDes des;
-  EXPECT_EQ(ReadWithin(record, kRecordDecodeBudget, &des), 0);
-  EXPECT_TRUE(des.m_strBuildingID.IsEmpty());
+  EXPECT_TRUE(Refused(record, kRecordDecodeBudget, &des));
+  EXPECT_TRUE(des.m_strBuildingID.IsEmpty()) << Holds(des);
 }
 
 // Only kept elements and kept floors take room: an outline of dropped
@@ -213,7 +280,8 @@
   const std::string record = Record(d);
 
   CZVDEBaseIDRDes des;
-  ASSERT_EQ(ReadWithin(record, kRecordDecodeBudget, &des), static_cast<int>(record.size()));
+  ASSERT_TRUE(ReadsWhole(record, kRecordDecodeBudget, &des));
+  SCOPED_TRACE(Floors(des));
   ASSERT_EQ(des.m_arrFloorOutlines.GetSize(), 2);
   EXPECT_EQ(des.m_arrFloorOutlines.m_iMaxSize, 2);
   const CIDRFloorOutline& first = des.m_arrFloorOutlines[0];
@@ -224,6 +292,7 @@
   EXPECT_EQ(idrtest::Text(second.m_strName), "F3");
   ASSERT_EQ(second.m_arrElements.GetSize(), 2);
   EXPECT_EQ(second.m_arrElements.m_iMaxSize, 2);
+  ASSERT_EQ(second.m_arrElements[1].m_arrPoints.GetSize(), 1);
   EXPECT_EQ(second.m_arrElements[1].m_arrPoints[0].x, 7);
 }
 
